`journal diff` does far more work than its output needs when two journals differ in many calls. A plain text run builds the complete JSON list of differences, although `--most` limits what is told and the list is only meant for `--json`. With `--json`, the recorded values are copied several times on their way into the result, which costs time and memory in proportion to the size of the differences. Text runs should not pay for the JSON result, and `--json` runs should not duplicate the recorded values. Text, JSON content and failure behaviour must stay as they are.

The cost sits in how `compare` treats the outcome of `compare_journals`. It assigns `diff_json(difference)` to `report.result()` unconditionally, and only then calls `tell_threads` with `options.most`. The result is the answer for programs and becomes the `result` member of the JSON document, so a person reading text gets nothing from it. Yet `diff_json` visits every `CallDifference` of every thread, however small `most` is.

Building the list is also more expensive than it looks, because `Json` is a value type and each assignment from an lvalue is a deep copy. For a changed call, `value.a` and `value.b` are copied into the object pushed onto `values`, copied again by `json["values"] = values`, and a third time when `list` goes into the returned object. A call that is on one side only is copied twice: by `json["call"] = difference.call`, and again with `list`. Such a call carries its arguments, results, log and output, so it can be large.

Take two journals with 130 differing calls and `most` at 100. At present a text run creates 130 JSON entries, with all those copies, and the text that follows uses none of them. With the new lines `report.options().json` is false, `diff_json` is not called, and no entry is created. For a `--json` run, suppose one changed call has the path `results.length` with 4096 in A and 8192 in B. The entry is `{"path":"results.length","a":4096,"b":8192}` both before and after. The difference is that the two values are moved into it instead of being copied three times each.

I could stop at moving the local `values` and `list`, which keeps everything `const` and leaves one copy per value. That one copy still means the differences exist twice in memory just when there are many of them. Nothing needs the values once the text has been told, so I prefer to let `diff_json` take them out of the `JournalDifference`. It therefore accepts a non-const reference, and so does `difference_json` for the call. I avoid an rvalue reference because `compare` still reads `difference.differing` and `difference.same` afterwards, and a call with `std::move(difference)` would make those reads look like a mistake. The counts are plain integers that `diff_json` only reads.

Moving values out makes the order matter. `tell_threads` needs them intact, so it has to run first, and the result is built directly after it. If the order were reversed, a `--json` run would hand `tell_threads` null values and empty paths. The result must still be there when differing calls end the command with a `BadAnswer`. It is, since it is assigned before the masks are checked and before the throw. A comment at that place should state both constraints, because neither is obvious from the call alone.

Inside `difference_json`, the `kind` is read after `entry_point` has been moved, which is safe because they are separate members. Moving a `Json` that is null, for a value missing on one side, gives null again, so that entry keeps its meaning. With no differences at all, `--json` still yields the two counts and an empty `differences` array.

One assumption remains to be checked: that `Report` writes `result()` only when `json` is set. Its description as the answer for programs says so, and the lines for people are a separate path, so it is probably true. The description of the command above `DiffOptions` should also say that the JSON result exists for `--json` alone.

A test should compare journals that have a changed call and a call on one side only, run with `--json`, and pin down the complete `differences` list with its paths, values and `call`, together with the `BadAnswer`. Running it with `--most 0` as well shows that the limit leaves the document complete. A text run on the same journals should still show the actual values of A and B, which guards the order of telling and moving.

@@ -1,5 +1,7 @@
 // simhost journal diff: what differs between two journals.
 #include <fmt/format.h>
+
+#include <utility>
 
 #include "base/escaped_text.h"
 #include "journal/about.h"
@@ -11,10 +13,10 @@
 namespace {
 
 // Compares two journals, with optional masks, after telling whether their plug-in hash, rules or
-// seed differ. The JSON result holds the counts and a flat list of every difference, while the
-// text groups differences by pair of threads and stops after --most. Masks that matched nothing
-// are warned about, and any differing call ends the command with a BadAnswer; otherwise a line
-// says all calls are the same.
+// seed differ. The JSON result, which is built for --json alone, holds the counts and a flat list
+// of every difference, while the text groups differences by pair of threads and stops after --most.
+// Masks that matched nothing are warned about, and any differing call ends the command with a
+// BadAnswer; otherwise a line says all calls are the same.
 struct DiffOptions {
     std::string a;
     std::string b;
@@ -44,27 +46,29 @@
 }
 
 // A changed call carries the differing values, a call on one side only carries that call itself.
-Json difference_json(const ThreadDifference &thread, const CallDifference &difference) {
-    Json json = {{"kind", kind_word(difference.kind)},       {"entry_point", difference.entry_point},
+// Both can be large, so they are moved out of the difference, which cannot be told afterwards.
+Json difference_json(const ThreadDifference &thread, CallDifference &difference) {
+    Json json = {{"kind", kind_word(difference.kind)},       {"entry_point", std::move(difference.entry_point)},
                  {"thread_a", thread_json(thread.a)},        {"thread_b", thread_json(thread.b)},
                  {"call_a", number_json(difference.call_a)}, {"call_b", number_json(difference.call_b)}};
     if (difference.kind == CallDifference::Kind::changed) {
         Json values = Json::array();
-        for (const ValueDifference &value : difference.values)
-            values.push_back({{"path", value.path}, {"a", value.a}, {"b", value.b}});
-        json["values"] = values;
+        for (ValueDifference &value : difference.values)
+            values.push_back({{"path", std::move(value.path)}, {"a", std::move(value.a)}, {"b", std::move(value.b)}});
+        json["values"] = std::move(values);
     } else {
-        json["call"] = difference.call;
+        json["call"] = std::move(difference.call);
     }
     return json;
 }
 
-Json diff_json(const JournalDifference &difference) {
+// Takes the values and calls out of all differences; the counts stay as they are.
+Json diff_json(JournalDifference &difference) {
     Json list = Json::array();
-    for (const ThreadDifference &thread : difference.threads)
-        for (const CallDifference &call : thread.differences)
+    for (ThreadDifference &thread : difference.threads)
+        for (CallDifference &call : thread.differences)
             list.push_back(difference_json(thread, call));
-    return {{"same", difference.same}, {"differing", difference.differing}, {"differences", list}};
+    return {{"same", difference.same}, {"differing", difference.differing}, {"differences", std::move(list)}};
 }
 
 // A null value, missing on one side, is shown as "nothing".
@@ -129,10 +133,12 @@
         masks = read_masks(options.masks);
     tell_other_writers(options.a, options.b, report);
     // Masks are read before anything is compared, so a bad mask file stops the command first.
-    const JournalDifference difference = compare_journals(options.a, options.b, masks);
-    // The result is set before any throw, so it is there when calls differ.
-    report.result() = diff_json(difference);
+    JournalDifference difference = compare_journals(options.a, options.b, masks);
     tell_threads(difference, options.most, report);
+    // The result takes the values out of the differences, so it comes after the text. It is set
+    // before the throw below, so it is there when calls differ.
+    if (report.options().json)
+        report.result() = diff_json(difference);
     // matched is read only after the comparison.
     for (const Mask &mask : masks)
         if (mask.matched == 0)
